Two lease editor tests, scheduleRules and copyWithPaidInstalment, spell out the same paid instalment field by field and store it in the same way. Only the amount differs, and bare positional values hide that it is paid. State this setup once, readably, with both tests checking what they check today.

Both tests need a stored lease that carries one paid instalment, and both get it the same way. They append a `leases::Instalment` built from seven positional values to the `schedule`, then compare the outcome of `leases::saveLease` with `Saved`. The description "首期款", the date of 1 March and the final 1 are identical, and only the amount differs: 300 in the schedule test and 100 in the copy test. The final 1 is `dealStu`, the paid state, and it matters most in the copy test, which expects the copy to have it reset to 0. As a bare number after the amount, it is easy to misread.

I put the setup in one helper, `saveWithPaidInstalment`, next to `readyEditor`. It takes the lease and the amount, and assigns the instalment's fields by name. The members I leave alone default to -1 for `id` and `mainId` and to an empty `billId`, which are the values the positional lists pass now. Sharing only the construction of the instalment would leave the append and the save repeated in each test, so the helper does those as well.

The helper returns the save outcome instead of checking it. A `QCOMPARE` inside the helper would return only from the helper on failure, so the test would carry on with a lease that was not stored. With the comparison left in each test, a failed save still stops that test at its own line. The lease is passed by non-const reference because `saveLease` takes it that way and writes ids back into it, and the schedule test goes on to use `stored.id`.

With 300, the schedule test still stores an instalment dated 1 March with `dealStu` 1 that matches the lease's total of 300, so adding another is still refused. With 100, the copy test still starts from a paid instalment and expects 0 in the copy. The existing checks already pin both results, so no new case is needed.

@@ -72,6 +72,19 @@
     // row to three this way.
     e->changeLine(-1, lineFor(addPosition("A"), 300));
     return e;
+}
+
+// Stores the lease with one more instalment: `amount`, dated 1 March and already paid.
+// The caller compares the outcome, so a failed save stops the test itself.
+leases::SaveOutcome saveWithPaidInstalment(Lease& lease, double amount)
+{
+    leases::Instalment paid;
+    paid.desp = "首期款";
+    paid.date = QDateTime(kMarch1, QTime(0, 0));
+    paid.amount = amount;
+    paid.dealStu = 1;
+    lease.schedule << paid;
+    return leases::saveLease(lease).outcome;
 }
 }  // namespace
 
@@ -211,8 +224,7 @@
     Lease stored;
     QCOMPARE(leases::loadLease(e->lease().id, stored), LoadResult::Found);
     // One instalment of 300 already matches the lease's total of 300.
-    stored.schedule << leases::Instalment{-1, -1, {}, "首期款", QDateTime(kMarch1, QTime(0, 0)), 300, 1};
-    QCOMPARE(leases::saveLease(stored).outcome, leases::SaveOutcome::Saved);
+    QCOMPARE(saveWithPaidInstalment(stored, 300), leases::SaveOutcome::Saved);
 
     auto again = editor({.leaseId = stored.id});
     again->onAddPaymentClicked();  // nothing left to agree on
@@ -229,8 +241,7 @@
     setPeriod(*e, kMarch1, kMarch1.addDays(59));
     QVERIFY(e->SaveData());
     Lease source = e->lease();
-    source.schedule << leases::Instalment{-1, -1, {}, "首期款", QDateTime(kMarch1, QTime(0, 0)), 100, 1};
-    QCOMPARE(leases::saveLease(source).outcome, leases::SaveOutcome::Saved);
+    QCOMPARE(saveWithPaidInstalment(source, 100), leases::SaveOutcome::Saved);
 
     // A copy gets a new bill number but keeps the provider and period. Its instalment is copied
     // with dealStu reset to 0, and is saved that way.
